Joining a panel's `append` text to commands goes wrong for some commands. A button or sub-button with an empty `url` should do nothing, but under a panel with `append="y=2"` it ends up with the command `?y=2`. A command with a fragment gets the text after the `#`, so the parameters are no longer part of the query. A command whose query already ends in `?` or `&` gets a superfluous `&`. An empty command should stay empty, and the parameters should land in the query, properly separated. Other commands must come out as they do today.

The fault is in how `appendQuery` joins the two texts. It returns the command untouched only when `append` is empty. Otherwise it looks for a `?` anywhere in the command, picks `&` or `?` accordingly, and puts the separator and the text at the very end. That is right for plain addresses such as `a.htm` and `a.htm?x=1`, but it assumes that the command is not empty, that nothing follows the query, and that an existing query always needs another `&`.

The empty command matters most. In `readButtonCommand`, a `url` attribute that is present but empty goes straight to `appendQuery`. With the query text `y=2`, the value has no `?`, so the result is `?y=2`. Back in `readButtonAttributes`, the test on `button.command.empty()` no longer stops it, and `enter` is called with that text. An empty command is the program's way of saying that a button does nothing, and the main window dispatches clicks through the command map, so a button meant to be inert becomes one that probably requests a meaningless address.

`readPanel` already avoids this for the panel's own command, because it calls `appendQuery` only when the command is not empty. So the same rule is applied in one caller and missing in the other. I could copy the guard into `readButtonCommand`, but then each caller would have to remember it. I prefer to put the rule in `appendQuery` itself, where an empty command comes back empty whatever the query text is, and to let `readPanel` call it unconditionally. The panel's result does not change: with neither `s_id` nor `url`, or with an empty value, its command is still empty.

The second case is the fragment. In a URL the query comes before the `#`, and everything after the `#` belongs to the fragment. Today `a.htm#top` with `y=2` gives `a.htm#top?y=2`, where the parameter is just fragment text and a server never receives it. The new code finds the first `#`, joins the query text to the part before it, and puts the fragment back afterwards, so the result is `a.htm?y=2#top`. For `a.htm?x=1#top` the result is `a.htm?x=1&y=2#top`, where today it is `a.htm?x=1#top&y=2`.

Splitting first also settles which `?` counts. For `a.htm#top?z`, the present `Contains` test sees the `?` inside the fragment and chooses `&`, although the address has no query at all. Since the separator is now chosen from the part before the fragment only, this input gives `a.htm?y=2#top?z`. A command without `#` takes the same path with an empty remainder, so I need no separate branch for it.

The third case is a query that is already open for another parameter. Today `a.htm?` gives `a.htm?&y=2` and `a.htm?x=1&` gives `a.htm?x=1&&y=2`. Many servers tolerate the empty parameter, but it is not what the configuration means. The new separator is empty in both situations, which gives `a.htm?y=2` and `a.htm?x=1&y=2`.

I have to be careful with the trailing `?`. Checking merely whether the address ends with `?` would be wrong, because a later question mark can be part of a value. For `a.htm?x=why?` the `&` is still needed, and leaving it out would fuse the new parameter into the value of `x`. So I compare the position of the first `?` with the end of the address, and that input still gives `a.htm?x=why?&y=2`, as it does now.

Messages should not shift as a side effect. An empty `url` is still present, so `readButtonCommand` leaves `found` true and E362h is not logged for it, just as an empty `sid` is accepted today. The button also keeps the id it has been given; only the call to `enter` goes away. I want a comment at `m_append` saying that it holds parameters alone, because `appendQuery` supplies the separator and should not have to guess at one written into the attribute.

Commands taken from a button's `sid` do not pass through `appendQuery`, so they are unaffected. A panel's `s_id` does pass through it and follows the same new rules as a `url`. The signature of `appendQuery` stays the same, and the two small helpers beside it use only `wxString` operations, so no new include is needed.

A test should read a panel with `append="y=2"` and check the button commands for an empty `url`, `a.htm#top`, `a.htm?x=1#top`, `a.htm?`, `a.htm?x=1&` and `a.htm?x=why?`. For the empty `url` it should also check that the button is still in the panel with a nonzero id and that neither map holds that id. A sub-button with an empty `url` and a panel with a fragment in its own command deserve one case each, and `a.htm` and `a.htm?x=1` should pin the results that must not change.

@@ -28,13 +28,37 @@
     return node->GetAttribute("debug", "") == "true" && !talDebuging;
 }
 
+// Where the fragment of a command starts; the length of the command when it has none.
+size_t fragmentStart(const wxString& command)
+{
+    const size_t hash = command.find('#');
+    return hash == wxString::npos ? command.length() : hash;
+}
+
+// What goes between an address without fragment and further query text: "?" when it has no query,
+// nothing when its query is open for the next parameter, as in "a.htm?" and "a.htm?x=1&", else "&".
+wxString querySeparator(const wxString& address)
+{
+    const size_t query = address.find('?');
+    if (query == wxString::npos)
+        return "?";
+    // Only the first "?" opens the query; a later one belongs to a value, as in "a.htm?x=why?".
+    if (query + 1 == address.length() || address.EndsWith("&"))
+        return "";
+    return "&";
+}
+
+// The command with the panel's query text joined to its query.
 wxString appendQuery(const wxString& command, const wxString& append)
 {
-    if (append.empty())
+    // An empty command means that the element does nothing, and query text alone must not turn it
+    // into a command.
+    if (command.empty() || append.empty())
         return command;
-    // Joins with "&" when the command already has a query, else "?": "a.htm?x=1" with "y=2" gives
-    // "a.htm?x=1&y=2".
-    return command + (command.Contains("?") ? "&" : "?") + append;
+    // The query goes before the fragment: "a.htm?x=1#top" with "y=2" gives "a.htm?x=1&y=2#top".
+    const size_t end = fragmentStart(command);
+    const wxString address = command.substr(0, end);
+    return address + querySeparator(address) + append + command.substr(end);
 }
 
 // The command of a button or sub-button: `sid` as written, else `url` with the
@@ -45,6 +69,8 @@
     found = true;
     if (node->GetAttribute("sid", &value))
         return value;
+    // A url that is present but empty counts as found and stays empty whatever the query text is,
+    // as an empty sid does.
     if (node->GetAttribute("url", &value))
         return appendQuery(value, append);
     found = false;
@@ -93,6 +119,8 @@
     // and url commands see the enclosing labels and query text.
     wxString m_pageLabel;
     wxString m_panelLabel;
+    // Parameters alone, as in "y=2": appendQuery puts the separator before them. Empty for a panel
+    // without query text, whose commands then stay as written.
     wxString m_append;
 };
 
@@ -123,6 +151,8 @@
     // located.
     if (!hasLabel)
         wxLogError("%s", "E362f Attribut label manquant sur " + kind + " id=" + button.command);
+    // Without a command the button does nothing and is not entered; an empty url ends here too,
+    // even under a panel with query text.
     if (button.command.empty())
         return;
     // The label map gets the translated label, while the button keeps the label as read.
@@ -193,11 +223,11 @@
     if (!panel.id)
         return false;
     wxString command;
-    // A panel reads s_id first, then url, and either one gets the panel's query text.
+    // A panel reads s_id first, then url, and either one gets the panel's query text. With neither,
+    // or with an empty one, appendQuery leaves the command empty.
     if (!node->GetAttribute("s_id", &command))
         node->GetAttribute("url", &command);
-    if (!command.empty())
-        panel.command = appendQuery(command, m_append);
+    panel.command = appendQuery(command, m_append);
     // A panel enters its command with no label.
     enter(panel.id, panel.command, nullptr);
     panel.useToolBar = node->GetAttribute("useToolBar", "") == "true";
